The screen news state is documented as guarded by its lock, but the functions that report line input's typing read the edited row without that lock and take it only afterwards to add the item. A reset in between can leave a typed character waiting from a line that no longer exists. Ending a line edit also wakes the front end when the line was given up and nothing new waits. Please make the news state reachable only under its lock, with each check and the addition it allows in one locked step, and wake the front end only when items were added.

The comment over `ScreenNews` states the rule: everything in it is used under `lock`, except `wanted`, which is set once before the program runs. The three typing functions break that rule. `line_edit_prompt`, `line_edit_typed` and `line_edit_erased` each test `news.edit_row == 0` with no lock held and then call `push`, which takes the lock only to append the item.

There are two faults in that. The first is formal: `edit_row` is a plain `int`, and `reset_screen_news` writes it under the lock, so an unlocked read on another thread at the same moment is a data race. The second is logical: even if the read itself were harmless, the answer can be out of date by the time `push` gets the lock, because the check and the append are separate steps.

Take `edit_row` at 5, `items` empty, and the character code 65 passed to `line_edit_typed`. The present code reads 5 and goes on to `push`. If `reset_screen_news` runs just then, it sets `edit_row` to 0 and clears `items`, and `push` afterwards appends a `typed` item with the text "A". The next `take_news` returns a character from a line edit that the reset was meant to forget. With the check and the append under one lock, only two orders remain: the item is added and the reset clears it, or the reset comes first, the check finds 0 and nothing is added.

Whether a reset really overlaps with typing depends on the host, which calls `reset_screen_news`; which thread it does so on still has to be checked. I don't want the correctness of this state to rest on that answer. The comment already promises locking, and keeping the promise costs very little.

The smallest repair would be to lock in each of the three functions and repeat the check there. It would work, but it leaves the cause in place: `news` is a namespace-scope variable that any function can touch with or without the lock, and the compiler has no objection. The present code also has three ways of pairing the lock with the wake-up: a scoped block in `push`, an explicit `unlock` with a `fresh` flag in `note_rows`, and an explicit `unlock` with an unconditional wake-up in `end_line_edit`.

So I put the state behind a small class, `NewsHold`. Its constructor takes the lock, its `operator->` gives access to the `ScreenNews`, and its destructor lets go. The mutex and the state are private static members, so a function has to create a `NewsHold` before it can reach `seen`, `edit_row` or `items`. The rule that the comment states then becomes one that the compiler checks. `static inline` members need C++17, which the file already relies on by using `std::string_view` and by writing `std::lock_guard hold` without a template argument.

The wake-up belongs in the same class. The constructor records how many items were waiting once the lock is held, and the destructor compares that number with the current size before unlocking. If the count has grown, it calls `tell_front_end` after the unlock. The order matters: a front end may answer `frame_ready` by calling `take_news` straight away on the same thread, and that would deadlock if the mutex were still held. The member order matters too: `hold` is declared before `waiting`, so the size is read under the lock.

This changes one thing that a front end can notice. Today `end_line_edit` with `entered` false adds no item but still calls `tell_front_end`, although the comment there says that the wake-up tells the front end there is some news. With `edit_row` at 5 and `items` empty, that is one wake-up for zero items; under the new code it is none. With `entered` true there is still one `entered` item and one wake-up. If giving up a line also changes the visible text, the text screen probably signals that frame itself, but that is worth confirming.

The growth test also gives the right answer for the functions that do not add anything. `take_news` swaps `items` out and `reset_screen_news` clears it, so the count falls or stays at 0 and no wake-up follows. `begin_line_edit` touches only `edit_row`. In `note_rows` the rule is what the `fresh` flag computes now, because that function only ever appends, so its local bookkeeping can go. No function both takes and adds under one hold, which is the case where comparing sizes would mislead.

The three typing functions then differ only in the kind and the bytes, so they share a helper, `note_typing`, in place of `push`. It returns at once when no news is wanted, then takes the hold, checks `edit_row` and appends. An erase passes no bytes, and `row_utf8` returns an empty string for them, so its item still has empty text. The conversion now happens while the lock is held, but it covers one character or one prompt, which is too short to keep a front end waiting noticeably.

`wanted` moves out of the struct and becomes a separate atomic. It is the one field that is read without the lock, on purpose, so that a program whose front end takes no news pays only for an atomic load. If it stayed inside `ScreenNews`, reading it would need a hold and that saving would be lost. With it outside, the struct's comment no longer needs an exception, and the remark in `reset_screen_news` that `wanted` stays is still true.

There is one trap to write down: the mutex is not recursive, so a second `NewsHold` in a thread that already has one would deadlock. Inside `note_rows` the only helper called during the hold is `line_matters`, which works on the text alone, and `note_typing` calls only `row_utf8`. The class comment says that a thread may have one at a time. In `note_rows` the rows are still converted before the hold begins, so the longer work stays outside the lock.

The contents and order of the news stay as they are in ordinary use. If row 5 is being edited and `note_rows` gets a screen where row 5 has changed and row 6 is a new line, row 5 is skipped and row 6 becomes a `line` item, followed by one wake-up. The rows still go into `seen` as before, including the edited one. `end_line_edit` still adds the finished row to `seen` before it sets `edit_row` to 0, now within a single hold.

A test can pin down the visible parts with a front end whose `frame_ready` counts its calls. A line edit that is begun and then given up should add no wake-up and leave `take_news` empty, while an entered one should add one wake-up and one `entered` item. Typing after `reset_screen_news` should produce nothing. A `frame_ready` that calls `take_news` itself should return rather than hang, which fixes the unlock-before-wake order. The overlap of typing and reset is hard to force in a plain test, so a run under a thread sanitizer with the two on separate threads is the better check for it.

@@ -9,28 +9,47 @@
 
 namespace {
 
-// Noted by the program thread (and by a thread that shows a box), taken by the front end's: all
-// under lock but wanted, which is set once before the program runs.
+// Set once, before the program runs, by a front end that takes the news; read without the lock.
+std::atomic<bool> wanted{false};
+
+// Noted by the program thread (and by a thread that shows a box), taken by the front end's: only
+// through a NewsHold, which locks it.
 struct ScreenNews {
-    std::atomic<bool> wanted{false};
-    std::mutex lock;
     std::vector<std::string> seen; // the rows as last noted (UTF-8)
     int edit_row = 0;              // the row line input edits (0: none)
     std::vector<NewsItem> items;   // noted and not yet taken
 };
-ScreenNews news;
 
 // The front end takes the news when it next looks: a frame's wake-up tells it there is some.
 void tell_front_end() {
     if (the_front_end && the_front_end->frame_ready) the_front_end->frame_ready();
 }
 
-void push(NewsItem item) {
-    {
-        std::lock_guard hold(news.lock);
-        news.items.push_back(std::move(item));
+// The news, locked for as long as this lives (one at a time in a thread). Where items were added,
+// its end wakes the front end, after the unlock: the front end may take them at once.
+class NewsHold {
+public:
+    NewsHold() : hold(lock), waiting(state.items.size()) {}
+    ~NewsHold() {
+        bool fresh = state.items.size() > waiting;
+        hold.unlock();
+        if (fresh) tell_front_end();
     }
-    tell_front_end();
+    ScreenNews* operator->() { return &state; }
+
+private:
+    static inline std::mutex lock;
+    static inline ScreenNews state;
+    std::unique_lock<std::mutex> hold;
+    std::size_t waiting; // how many items there were when the hold began
+};
+
+// Line input's typing: news only while a row is set aside for it.
+void note_typing(NewsKind kind, std::string_view bytes) {
+    if (!screen_news_wanted()) return;
+    NewsHold news;
+    if (news->edit_row == 0) return;
+    news->items.push_back({kind, row_utf8(bytes), false});
 }
 
 bool starts_with_table_row(std::string_view line) {
@@ -43,8 +62,8 @@
 
 } // namespace
 
-void want_screen_news() { news.wanted.store(true); }
-bool screen_news_wanted() { return news.wanted.load(); }
+void want_screen_news() { wanted.store(true); }
+bool screen_news_wanted() { return wanted.load(); }
 
 std::string row_utf8(std::string_view bytes) {
     std::string text;
@@ -63,65 +82,56 @@
     std::vector<std::string> now;
     now.reserve(rows.size());
     for (const std::string& row : rows) now.push_back(row_utf8(row));
-    std::unique_lock hold(news.lock);
-    std::size_t before = news.items.size();
+    NewsHold news;
     for (std::size_t i = 0; i < now.size(); ++i) {
         const std::string& line = now[i];
         bool blank = line.find_first_not_of(' ') == std::string::npos;
-        if (blank || int(i) + 1 == news.edit_row) continue;
-        if (std::find(news.seen.begin(), news.seen.end(), line) != news.seen.end()) continue;
-        news.items.push_back({NewsKind::line, line, line_matters(line)});
+        if (blank || int(i) + 1 == news->edit_row) continue;
+        if (std::find(news->seen.begin(), news->seen.end(), line) != news->seen.end()) continue;
+        news->items.push_back({NewsKind::line, line, line_matters(line)});
     }
-    news.seen = std::move(now);
-    bool fresh = news.items.size() != before;
-    hold.unlock();
-    if (fresh) tell_front_end();
+    news->seen = std::move(now);
 }
 
 void begin_line_edit(int row) {
     if (!screen_news_wanted()) return;
-    std::lock_guard hold(news.lock);
-    news.edit_row = row;
+    NewsHold news;
+    news->edit_row = row;
 }
 
 void line_edit_prompt(std::string_view prompt) {
-    if (!screen_news_wanted() || news.edit_row == 0) return;
-    push({NewsKind::prompt, row_utf8(prompt), false});
+    note_typing(NewsKind::prompt, prompt);
 }
 
 void line_edit_typed(std::uint8_t code) {
-    if (!screen_news_wanted() || news.edit_row == 0) return;
-    push({NewsKind::typed, row_utf8(std::string_view(reinterpret_cast<const char*>(&code), 1)), false});
+    note_typing(NewsKind::typed, std::string_view(reinterpret_cast<const char*>(&code), 1));
 }
 
 void line_edit_erased() {
-    if (!screen_news_wanted() || news.edit_row == 0) return;
-    push({NewsKind::erased, {}, false});
+    note_typing(NewsKind::erased, {});
 }
 
 void end_line_edit(std::string_view row_text, bool entered) {
     if (!screen_news_wanted()) return;
-    std::unique_lock hold(news.lock);
-    if (news.edit_row == 0) return;
+    NewsHold news;
+    if (news->edit_row == 0) return;
     // The line as typed was said by its typing: on the screen, it is no longer news.
-    news.seen.push_back(row_utf8(row_text));
-    news.edit_row = 0;
-    if (entered) news.items.push_back({NewsKind::entered, {}, false});
-    hold.unlock();
-    tell_front_end();
+    news->seen.push_back(row_utf8(row_text));
+    news->edit_row = 0;
+    if (entered) news->items.push_back({NewsKind::entered, {}, false});
 }
 
 std::vector<NewsItem> take_news() {
-    std::lock_guard hold(news.lock);
+    NewsHold news;
     std::vector<NewsItem> out;
-    out.swap(news.items);
+    out.swap(news->items);
     return out;
 }
 
 void reset_screen_news() {
-    std::lock_guard hold(news.lock);
-    news.seen.clear();
-    news.edit_row = 0;
-    news.items.clear();
+    NewsHold news;
+    news->seen.clear();
+    news->edit_row = 0;
+    news->items.clear();
     // wanted stays: it says which front end runs, not what the program did.
 }
